In the help window, the rule that ties a listed child to its answer line and its node id is written out twice: once where the answers are listed and again where a click is handled. The rectangle test against the mouse is repeated as well, for the frame and for each line. If one copy changes without the other, a click could open a different node from the one the line shows. Please state each of these rules in one place that both methods use. What the player sees and what each click does must stay exactly the same.

The help tree stores a node's children under consecutive ids, so the child at index k has the id in the kFirstChild column plus k, and its text goes on the answer line Answers::FirstChild plus k. ShowAnswers relies on both facts when it fills the lines, and ProcessMouse relies on them again when it decides which line is under the mouse and which node to open. Each method reads the column into its own 64-bit firstChild and does both additions itself.

Nothing is wrong in the result today, because the two copies agree. The weakness is that they must agree and nothing makes them. If the listing ever started one line lower, or skipped an id, and only ShowAnswers were adjusted, the player would click one text and get another node. The compiler would accept that without complaint, so I want the pairing to exist once.

ProcessMouse has a smaller repetition of its own. It declares an empty RECT, asks GetRegionData for a region of WND_HELP_ANSWERS and passes the result to Inside with the mouse position, first for the frame and then for every child line. Only the control differs between the two. With that noise gone, the body is mostly about the click latch and the choice between a list and a question, which is the part that needs careful reading.

I plan three small functions in the unnamed namespace. FindListedChild takes a node and an index and returns the child's row or null, ChildLine turns the index into a control id, and MouseInAnswers answers whether the mouse is inside a given control of the answer window. Free functions suit this because none of them needs nCurrentNode or byClickLatch, so the class declaration stays as it is. I considered pulling the whole loop out into a function that returns the hovered index, but that would re-indent the latch code and make a behaviour-neutral change harder to review. The two loops also do different work, so I leave them as loops.

The sum has to stay 64 bits wide. Take a node whose first child is 2147483647 with a count of 2: for k equal to 1 the id is 2147483648, which does not fit an int. At present firstChild is a std::int64_t, so FindNode receives the true value. FindListedChild widens the column before adding k, so FindNode gets the same 2147483648, and a plain int addition never happens. The comment on the function records the reason, since the widening would otherwise look unnecessary.

ProcessMouse also needs the child's id as an int for ShowAnswers and ShowQuestion, and today it casts firstChild + k back down, with a comment defending the cast. The table finds a row by its integer column 0, so the row that was found already holds that id. Reading it through a named column, kNodeId, gives the same number and needs neither the cast nor the defence. For a node with first child 5 and a count of 2, a press on the second line has k equal to 1: the present lines compute 6 and open node 6, and the new ones find the row with key 6 and read 6 from it. In both cases that line is control 4.

The mouse test keeps its inclusive edges because it still goes through Inside. For a line whose rectangle spans 100 to 200 horizontally, a mouse at x 200 counts as inside before and after, and x 201 does not. The position is now read from g_ptMouse at each test instead of once into a local. That is equivalent as long as the position does not change while ProcessMouse runs, which is probably so, since asking for a region should not touch the input state.

The help window's tests already drive ShowAnswers, Continue and ProcessMouse, and they should pass unchanged. The property most worth pinning down is the pairing itself: list a node with several children, press on a line other than the first, and check that the opened node is the one whose text that line showed. A child id without a row is the other useful case, because its line stays blank and a press there opens nothing while still setting the latch.

@@ -32,6 +32,7 @@
 using Answers = HelpAnswersControl;
 
 // Row columns of a help node.
+constexpr int kNodeId = 0; // the table's key
 constexpr int kReturnNode = 1;
 constexpr int kFirstChild = 2;
 constexpr int kChildCount = 3;
@@ -73,6 +74,28 @@
     // The edges are inclusive, so a point on a rectangle's right or bottom border counts as
     // inside.
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+}
+
+// The row of a node's listed child, k counted from 0, or null. The sum is 64 bits wide, because
+// it can pass the int range.
+const sIndexRecord* FindListedChild(const sIndexRecord& node, int k)
+{
+    return FindNode(std::int64_t{node.GetInt(kFirstChild)} + k);
+}
+
+// The answer line that shows the listed child k.
+constexpr int ChildLine(int k)
+{
+    return ControlId(Answers::FirstChild) + k;
+}
+
+// Whether the mouse is inside a control of the answer window, or inside the window's frame for
+// UI_FRAME_ITSELF.
+bool MouseInAnswers(CUIManager& ui, int control)
+{
+    RECT rect{};
+    ui.GetRegionData(WND_HELP_ANSWERS, control, rect);
+    return Inside(rect, QuorGameEngine::QuorInput::g_ptMouse);
 }
 
 } // namespace
@@ -112,11 +135,9 @@
     int const children = ListedChildren(*node);
     if (children == 0)
         return false;
-    std::int64_t const firstChild = node->GetInt(kFirstChild);
     for (int k = 0; k < children; ++k) {
-        if (const sIndexRecord* child = FindNode(firstChild + k))
-            ui.SetString(WND_HELP_ANSWERS, ControlId(Answers::FirstChild) + k, child->GetString(kLineText).c_str(),
-                         kStyleAnswer);
+        if (const sIndexRecord* child = FindListedChild(*node, k))
+            ui.SetString(WND_HELP_ANSWERS, ChildLine(k), child->GetString(kLineText).c_str(), kStyleAnswer);
     }
     g_LocalPlayer.OpenWindow(WND_HELP_ANSWERS);
     return true;
@@ -164,29 +185,22 @@
     // the mouse is outside the frame, the latch keeps its value.
     if (!ui.IsShow(WND_HELP_ANSWERS, -1))
         return;
-    QuorGameEngine::sPoint const mouse = QuorGameEngine::QuorInput::g_ptMouse;
-    RECT frame{};
-    ui.GetRegionData(WND_HELP_ANSWERS, QuorGameEngine::UI_FRAME_ITSELF, frame);
-    if (!Inside(frame, mouse))
+    if (!MouseInAnswers(ui, QuorGameEngine::UI_FRAME_ITSELF))
         return;
     const sIndexRecord* node = FindNode(nCurrentNode);
     if (node == nullptr)
         return;
     int const children = ListedChildren(*node);
-    std::int64_t const firstChild = node->GetInt(kFirstChild);
     // Only the first listed line under the mouse is handled, and then the method returns.
     for (int k = 0; k < children; ++k) {
-        RECT line{};
-        ui.GetRegionData(WND_HELP_ANSWERS, ControlId(Answers::FirstChild) + k, line);
-        if (!Inside(line, mouse))
+        if (!MouseInAnswers(ui, ChildLine(k)))
             continue;
         // The latch makes a held button act once. It is set on the first pressed frame, even when
         // the child has no row. It is cleared when the button comes up over a line, or when the
         // mouse is in the frame but over no line.
         if (QuorGameEngine::QuorInput::g_bLButtonOn != 0 && byClickLatch == 0) {
-            if (const sIndexRecord* child = FindNode(firstChild + k)) {
-                // This fits an int, because FindNode found a row for this id.
-                int const childId = static_cast<int>(firstChild + k);
+            if (const sIndexRecord* child = FindListedChild(*node, k)) {
+                int const childId = child->GetInt(kNodeId);
                 // A child whose first-child column is nonzero opens as a new list and becomes
                 // current. A child with 0 there is shown as a question instead.
                 if (child->GetInt(kFirstChild) != 0) {
